The wizard tests spell out the same message-box check twice: exactly one box, then its text, then its caption. The refusal test also carries the long invalid-name message in two of its cases, so a change of wording has to be made twice. State the check and that message once each. Keep what is verified, and keep a wrong number of boxes ending the test.

Two tests in the CLuPlugInWizardTest fixture ask the same question of the scripted services: was exactly one message box shown, and did it carry the expected text and caption? EditorTemplateBecomesProjectFoo copies the boxes into a local vector and then checks the size and the two strings. RefusalsCreateNothing makes the same three checks, but calls ui.GetMessageBoxes() for each of them, and that function returns a new vector each time. The logic is identical and only the spelling differs, so a reader has to compare the two to see that. In the same refusal test, the sentence about the plug-in name being an identifier is written out in full for both ".." and "../../escape".

The check belongs in the fixture, because it needs ui and the fixture already holds ui and the Project helper. I add ExpectOneMessageBox, which takes the expected text and caption in UTF-8, reads the boxes once and makes the three comparisons. A free function would need the services passed in at each call for no gain. The repeated sentence is only used by the refusal test, so a local constant, invalidName, is enough for it.

The point that needs care is how a failure propagates. Today a wrong count hits ASSERT_EQ in the test body, which stops the test. Inside a helper, the same ASSERT_EQ only returns from the helper, and the test would carry on with its file checks or with the next refusal case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The text and caption comparisons stay EXPECT_EQ, so a wrong string is still reported without stopping the test. The size check also still comes before boxes[0] is read, so an empty record cannot lead to an access out of range.

Take the case with the name ".." and the folder u"Editor". Under the present lines, one box with the caption "Error" and the identifier sentence passes the size check and both comparisons. Under the new lines, the same box passes the same three checks through ExpectOneMessageBox(c.message, "Error"). If CreateProject showed two boxes instead, the present code would stop at the size comparison of 2 with 1. The new code fails the same comparison in the helper, and the wrapper then ends the test.

One visible difference is that a failed comparison is now reported at a line of the helper. In the refusal loop, SCOPED_TRACE still names the case, and the other test makes this check only once, so the source of a failure stays clear. ui.ClearCalls() has to remain at the start of each case, since the helper counts every box recorded since the last clearing. No new test is needed: the existing expectations pin down the count, both strings and the captions, and their values do not change.

@@ -41,6 +41,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string Project(const std::string &name) const { return dir + "/SDK/Projects/" + name; }
+    // Exactly one message box is on record, with this text and caption. A wrong count is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void ExpectOneMessageBox(const std::string &text, const std::string &caption) const
+    {
+        std::vector<LuUiCall> boxes = ui.GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LuUtf16ToUtf8(boxes[0].text), text);
+        EXPECT_EQ(LuUtf16ToUtf8(boxes[0].caption), caption);
+    }
 
     LuScriptedUiServices ui;
     CLuPlugInWizardManager wizard;
@@ -110,11 +119,9 @@
         name = u"Foo";
         return true;
     });
-    std::vector<LuUiCall> boxes = ui.GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(LuUtf16ToUtf8(boxes[0].text),
-              "FooPlugIn is created in Projects directory under\nLumora SDK");
-    EXPECT_EQ(LuUtf16ToUtf8(boxes[0].caption), "PlugIn Project Generated");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessageBox("FooPlugIn is created in Projects directory under\nLumora SDK",
+                            "PlugIn Project Generated"));
     std::string cpp = ReadFile(Project("Foo") + "/Source/FooPlugIn.cpp");
     ASSERT_FALSE(cpp.empty());
     // No placeholder may survive in the text, and the files read here show that it is replaced in
@@ -134,6 +141,9 @@
 
 TEST_F(CLuPlugInWizardTest, RefusalsCreateNothing)
 {
+    const char *const invalidName =
+        "The plug-in name must be an identifier: letters, digits and '_', not beginning with a "
+        "digit.";
     // The first case has a valid name but no template folder; the other two have a valid folder
     // and fail on the name.
     struct Case
@@ -143,12 +153,8 @@
         const char *message;
     } cases[] = {
         {u"Bar", u"NoSuchKind", "Can not open/create project directory"},
-        {u"..", u"Editor",
-         "The plug-in name must be an identifier: letters, digits and '_', not beginning with a "
-         "digit."},
-        {u"../../escape", u"Editor",
-         "The plug-in name must be an identifier: letters, digits and '_', not beginning with a "
-         "digit."},
+        {u"..", u"Editor", invalidName},
+        {u"../../escape", u"Editor", invalidName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(LuUtf16ToUtf8(c.name));
@@ -156,9 +162,7 @@
         // case.
         ui.ClearCalls();
         EXPECT_FALSE(wizard.CreateProject(c.name, c.folder, u"WizardEditor"));
-        ASSERT_EQ(ui.GetMessageBoxes().size(), 1u);
-        EXPECT_EQ(LuUtf16ToUtf8(ui.GetMessageBoxes()[0].text), c.message);
-        EXPECT_EQ(LuUtf16ToUtf8(ui.GetMessageBoxes()[0].caption), "Error");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(c.message, "Error"));
     }
     EXPECT_FALSE(LuPathIsDirectory(LuUtf8ToUtf16(Project("Bar"))));
     // From SDK/Projects, ../../escape climbs two levels and would land in dir/escape, outside the
